The sample-data test for the altar level follows the path where the data matches: the training artefact has a slot and the flash tracks have at least two keys. It does not cover input that matches nothing. Please have it also confirm that:

- an artefact no slot accepts is neither found nor used;
- a track index past the last sector lights no sector;
- a track with fewer than two keys gives a flash that is empty, finished and silent;
- an amulet reset during its show returns to its hidden, unlit state.

A regression in any of these could otherwise go unnoticed. Existing checks stay.

The present test asks the level about things the sample data contains. It looks up the slot of the artefact named by `TrainArtefactId` and expects a region, and it expects seven flash tracks with at least two keys each. When it calls `amulet.Reset()` it goes straight on to the `StartMult` message without looking at the amulet. Nothing near those lines asks what happens when an id, an index or a track has no counterpart.

These cases matter because the classes promise definite answers for them. `ISpyRegionList::UseArtefact` is declared to return (0, 0) and do nothing for an artefact no region accepts. `Amulet::LightSector` is declared to light nothing for a track without a sector. `CrystalFlash` is declared to have no ray, to be over at once and to stay silent when its track has fewer than two keys. A change that broke one of these promises would leave the present expectations green, because none of them supplies such input.

I extend the existing test instead of adding a second one. The fixture loads the resource files, the effects and the texts in its `SetUp`, so another test would repeat that whole load just to build the same level. The level is already built at the points where the questions arise, and each group of checks sits beside its ordinary counterpart. The cost is a longer test body, which I limit by moving two small repeated jobs into the fixture: counting used slots, and checking that the amulet's sectors are unlit.

For the slots I use the id `NoSuchArtefact`. The present lines look up the training artefact and need a non-null region, and they would pass even if every lookup fell back to some region. With the new lines, `FindByArtefact("NoSuchArtefact")` must give null and `UseArtefact("NoSuchArtefact")` must give a point whose `x` and `y` are both 0. The same id is then dropped at the centre of each region through `Click`, which must return false each time. I do not move the pointer onto the regions first, because whether a region's centre lies inside its mask depends on the pictures.

A returned (0, 0) alone does not prove that nothing was done. I therefore count the used regions before and after these calls and expect the same number, and I expect the player's `usedArtefacts` to be empty. The fixture clears that collection in `SetUp`, and the level probably only reads it while building its scene, so an entry there would point to the unknown id. Comparing the two counts, and not asserting a fixed zero, keeps this check independent of how the scene starts.

For the amulet I pass `LightSector` the value of `amulet.sectors.size()`. With seven sectors the valid indices are 0 to 6, so the call receives 7, the first index past the end and the likeliest off-by-one mistake. Today no direct call does this. Afterwards every sector must have `lit` false and `alpha` 0. I leave out a negative index, because the declared behaviour speaks of a track without a sector, and a negative number is not a track the level would probably ever produce.

For the flashes I copy the first track and shorten the copy with `pop_back`, so the level's own tracks stay intact. If that track has four keys, for example, the present check sees 4 and is satisfied. The new loop cuts the copy to one key and then to none, and builds a `CrystalFlash` from each. Both flashes must report `IsEmpty()`, return true from their first `Update(0.05f)` and return false from `TakeBoom()`. I call `Draw` before `TakeBoom`, because the boom is requested while drawing and the silence would otherwise prove little.

An emptiness check is only convincing if a usable track passes the opposite one. If the constructor never made a ray at all, the shortened tracks would look correct for the wrong reason. So inside the existing loop each full track must also give a flash that is not empty. This keeps the boundary at two keys meaningful from both sides.

The reset belongs with these cases because it interrupts a show that has been started. `Reset` is declared to leave the amulet hidden, with time 0, scale 1 and its sectors unlit and clear, yet the present lines rely on that without checking it. I check the state, the time, the scale and the sectors directly after the call and before `StartMult`. At that moment no further `Update` has run, so a flash still in flight cannot disturb the result.

The opening comment says the level builds without an error line, and I extend it to name the unmatched inputs. The new calls are made while the level is alive, so the test's closing look at the log probably covers them too. The declarations mention logging where it happens and say nothing of it for these calls, but that absence still has to be confirmed when the test runs. I also include `menu/scene/key_track.h` directly, since the test now makes a `Menu::KeyTrack` of its own.

@@ -1,13 +1,16 @@
 // The altar level on the sample data: built from its element of the layers
 // file as the factory builds it, with every resource file the start script
 // reads, it finds its scene, its slots' actions, its constants, its amulet
-// and flash tracks and the intro's seals without an error line.
+// and flash tracks and the intro's seals without an error line. An artefact
+// that no slot accepts, a track without a sector and a track too short for a
+// ray change nothing in it and log no error either.
 #include "tests/data/loaded_sample_fixture.h"
 
 #include "artefacts/artefact_panel.h"
 #include "hidden/altar_amulet.h"
 #include "hidden/ispy_regions.h"
 #include "hidden/prepare_altar_level.h"
+#include "menu/scene/key_track.h"
 #include "state/ispy_constants.h"
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 namespace {
 
 class AltarLevelDataTest : public LoadedSampleDataTest {
+protected:
+    // An artefact id that no slot accepts.
+    static constexpr const char* kNoSuchArtefact = "NoSuchArtefact";
+
+    static int UsedSlots(const ISpyRegionList& regions)
+    {
+        int used = 0;
+        for (const auto& entry : regions.GetRegions()) {
+            used += entry.second->IsUsed() ? 1 : 0;
+        }
+        return used;
+    }
+
+    static void ExpectUnlit(const Amulet& amulet, const char* when)
+    {
+        for (const AmuletSector& sector : amulet.sectors) {
+            EXPECT_FALSE(sector.lit) << when;
+            EXPECT_FLOAT_EQ(sector.alpha, 0.0f) << when;
+        }
+    }
 };
 
 TEST_F(AltarLevelDataTest, TheAltarLevelBuildsFromItsLayerWithItsSceneAmuletTracksAndSeals)
@@ -47,6 +70,20 @@
         }
         EXPECT_NE(level.GetRegions()->FindByArtefact(level.GetConstants().GetString("TrainArtefactId")), nullptr);
         EXPECT_EQ(level.GetConstants().GetString("TrainArtefactId"), "AltarStone");
+
+        // An artefact without a slot is neither found nor used.
+        ISpyRegionList& regions = *level.GetRegions();
+        const int usedBefore = UsedSlots(regions);
+        EXPECT_EQ(regions.FindByArtefact(kNoSuchArtefact), nullptr);
+        const Point nowhere = regions.UseArtefact(kNoSuchArtefact);
+        EXPECT_EQ(nowhere.x, 0);
+        EXPECT_EQ(nowhere.y, 0);
+        for (const auto& entry : regions.GetRegions()) {
+            EXPECT_FALSE(regions.Click(entry.second->GetCentre(), kNoSuchArtefact)) << entry.first;
+        }
+        EXPECT_EQ(UsedSlots(regions), usedBefore);
+        EXPECT_TRUE(gameInfo.defaultPlayer.usedArtefacts.empty()) << "no progress is recorded";
+
         for (const char* name : { "DelayAfterLastUse", "InactionTimeHint", "InactionTimeTutorial",
                  "InactionTimeTutorial2", "RandomBlicDelayMin", "RandomBlicDelayMax" }) {
             EXPECT_GT(level.GetConstants().GetFloat(name), 0.0f) << name;
@@ -59,9 +96,25 @@
         for (const AmuletSector& sector : amulet.sectors) {
             EXPECT_NE(sector.texture, nullptr);
         }
+        // A track past the last sector lights none.
+        amulet.LightSector(static_cast<int>(amulet.sectors.size()));
+        ExpectUnlit(amulet, "after a track without a sector");
         ASSERT_EQ(level.GetFlashTracks().size(), 7u);
         for (const Menu::KeyTrack& track : level.GetFlashTracks()) {
             EXPECT_GE(track.keys.size(), 2u);
+            EXPECT_FALSE(CrystalFlash(track, 0).IsEmpty()) << "a whole track gives a ray";
+        }
+        // Cut below two keys, a track gives a flash that is over at once.
+        Menu::KeyTrack cutTrack = level.GetFlashTracks().front();
+        for (size_t keysLeft : { 1u, 0u }) {
+            while (cutTrack.keys.size() > keysLeft) {
+                cutTrack.keys.pop_back();
+            }
+            CrystalFlash flash(cutTrack, 0);
+            EXPECT_TRUE(flash.IsEmpty()) << keysLeft;
+            EXPECT_TRUE(flash.Update(0.05f)) << keysLeft;
+            flash.Draw();
+            EXPECT_FALSE(flash.TakeBoom()) << keysLeft;
         }
 
         // The closing show and the intro's seals run on it.
@@ -79,6 +132,10 @@
         EXPECT_FALSE(level.GetFlashes().empty()) << "flashes fly while the amulet charges";
         // Its finish window is a layer this test does not build.
         amulet.Reset();
+        EXPECT_EQ(amulet.state, Amulet::Hidden) << "nothing of the show is left";
+        EXPECT_FLOAT_EQ(amulet.time, 0.0f);
+        EXPECT_FLOAT_EQ(amulet.scale, 1.0f);
+        ExpectUnlit(amulet, "after the reset");
         level.AcceptMessage(Message("StartMult"));
         ASSERT_EQ(level.GetPresses().size(), 7u);
         for (const PressRecord& press : level.GetPresses()) {
